A metadata-process task that is read from a record announcing streamed data cannot be passed on. Writing it again puts 0 in the header, so the next reader is told that no streamed data follows, and streaming it ends in a fatal assertion. Intermediaries need to forward such a task. A read task should announce its streamed data again when it is written to another byte file, and streaming it there should copy the data that follows in the file it came from. Repeating this should work when that file can seek. Tasks with their own stream function must behave as now.

The need shows up when a task that was read is written again. sSerial_DAP_MetaProcess_TASK fills the third header value from one test, whether object->streamFn is set. A read object has no stream function, so the rewritten record carries 0 even when the record it came from carried 1. The next reader then believes that nothing follows the store.

Streaming the same object is worse. hCreateS_DAP_MetaProcess_TASK passes object->streaming != 0 to Wrap, so a read task that announced streamed data is still wrapped as a streaming one. sStream_DAP_MetaProcess_TASK, however, asserts that object->streamFn is not null. The TASK therefore offers an operation that can only end in a fatal assertion, unless somebody sets a stream function on the object by hand.

What is missing is the source of the data. The reader is given the byte file, and the streamed data lies in that same file after the record, but the object keeps no link to it. If the object remembers that file, streaming can copy from it, and the announcement in the header can be truthful. IBF already declares sCopyAll, which copies from the current position to the end of the data, so no copy loop is needed here.

The simplest way would be to set streamFn and context on every object that announces streamed data when it is read. I decide against it because those are public fields that belong to the caller. A server may test them, or may install its own function on a read object, and it should keep finding them null. I want the relay to act only when streamFn is null, so that a caller's function always wins.

The struct is declared in the header, which other files share, so I do not add fields there. Instead hCreat_DAP_MetaProcess_TASK allocates a private ObjectRecord that derives from DAP_MetaProcess_TASK and adds the source and its positions. Callers still receive a DAP_MetaProcess_TASK pointer and see the same fields. The cast back is valid for each object this function allocates, and Destr_DAP_MetaProcess_TASK hands the whole record to Free_MP.

The source has to be set at the right moment. I set it at the end of hCreatS_DAP_MetaProcess_TASK, once the block and the stream have been closed successfully, and only if streaming is nonzero. At the same point I note file->xTell() as recordEnd. A failed read therefore never leaves a source behind, and an object read from a record without the flag has a null source and still writes 0.

The streamed data does not necessarily start at recordEnd. The object is probably read from inside a larger TASK record, whose own end comes later, so copying from recordEnd could pick up bytes of that wrapper. The first relay therefore starts where the source stands when it is asked to stream, which is after the whole task when the caller has just read it. recordEnd serves only as a lower bound: a source that has been moved back before it gives status 1 instead of sending part of the record as data.

A second relay must not silently send nothing, which is what copying from the end of the source would do. The first relay stores its start in streamedAt, and later ones seek back to that position. If the seek does not arrive there, the result is 1. This also makes a retry possible after a failed copy, because the start is stored before the copy begins.

Reading and writing the same byte file is a special case. Writing the record into the source moves the position that the relay depends on, and copying a file to its own end could chase its own output. CanRelay therefore refuses when the destination is the source. The header keeps its 0 there, and the assertion in the stream function still fires, exactly as today. Both functions use HasStreamedData, so the announcement and the ability to stream cannot drift apart.

Take a source in which the whole task ends at byte 500 and 100 bytes of streamed data end the file at byte 600. Under the present code, writing the read task to a second file gives a third header value of 0, and streaming it stops at the assertion. Under the new code the header value is 1, the first relay notes 500 and copies bytes 500 to 599, and a second relay seeks back to 500 and copies the same 100 bytes. If the caller rewinds the source to 0 before the first relay, the result is 1 and nothing is copied.

For a task that was made with a stream function, nothing changes. HasStreamedData is true through streamFn, the header value is 1, and the function is called with its context as before, with any nonzero result reported as 1. A task made without one has a null source, so its header value stays 0. Both forms are in use in the program, and neither needs a change at the call.

There are two limits that the comments should state. The source is not owned, so it must stay open until the task has been streamed, and the object cannot detect that it has been destroyed. Writing the header only compares pointers, so it is safe with a closed source, but the record then announces data that can no longer be supplied. The record also carries no length for the streamed data, so the relay takes everything up to the end of the source.

The stored layout stays the same: the header has the same three values, and the third uses only the 0 and 1 that it already has. What a caller notices is that a rewritten record now says 1 for a read task that announced streamed data and is written to a different file. That follows directly from the purpose, because such a record is meant to be followed by the relayed bytes.

A test should read a streaming task from one memory byte file, write and stream it to another, then check the header value and compare the relayed bytes with the originals. It should stream a second time to check the repeat, and rewind the source before a first relay to check for status 1. It should also confirm that streamFn and context remain null on the read object, that a function installed there takes precedence, and that a plain task still writes 0. The behaviour of sCopyAll on a source that cannot seek still has to be checked separately.

@@ -26,8 +26,51 @@
 int16_t SerialData(void *data, IBF *file) {
   return sSerial_DAP_MetaProcess_TASK(static_cast<DAP_MetaProcess_TASK *>(data), file);
 }
-// This stream adapter is given to the TASK only for a streaming object. It forwards the caller's
-// context to the caller's stream function.
+
+// Every object is allocated as this record. The part after the object is private to this file: it
+// lets an object that was read pass on the streamed data that follows it in its byte file.
+struct ObjectRecord : DAP_MetaProcess_TASK {
+  IBF *source;         // the byte file an announcing record was read from, not owned; else null
+  int64_t recordEnd;   // the source's position after the object's record
+  int64_t streamedAt;  // where the streamed data starts in the source, noted by the first relay
+  bool relayed;        // streamedAt is noted
+};
+
+ObjectRecord *RecordOf(DAP_MetaProcess_TASK *object) { return static_cast<ObjectRecord *>(object); }
+
+// Whether the object can copy streamed data from its source into the file. The source itself is no
+// destination: writing there moves the position the data is read from.
+bool CanRelay(DAP_MetaProcess_TASK *object, const IBF *file) {
+  const IBF *source = RecordOf(object)->source;
+  return source != nullptr && source != file;
+}
+
+// Whether streaming the object into the file works: through the caller's function or by relay. The
+// record's header announces streamed data by the same test.
+bool HasStreamedData(DAP_MetaProcess_TASK *object, const IBF *file) {
+  return object->streamFn != nullptr || CanRelay(object, file);
+}
+
+// Copies the streamed data from the source into the file. The record gives no length, so the data
+// runs to the end of the source. The source must still be open, and at the first relay it must
+// stand at the start of the data, as it does when the whole task has just been read. Later relays
+// seek back to that start and fail when the source cannot.
+int16_t RelayStreamed(ObjectRecord *record, IBF *file) {
+  IBF *source = record->source;
+  if (record->relayed) {
+    if (source->xSeek(record->streamedAt, 0) != record->streamedAt) return 1;
+  } else {
+    const int64_t at = source->xTell();
+    // A source moved back before the record's end would send the record itself as data.
+    if (at < 0 || at < record->recordEnd) return 1;
+    record->streamedAt = at;
+    record->relayed = true;
+  }
+  return source->sCopyAll(file) != 0 ? 1 : 0;
+}
+
+// This stream adapter is given to the TASK only for a streaming object. The data comes from the
+// caller's stream function or, for an object that was read, from the byte file it was read from.
 int16_t StreamData(void *data, IBF *file) {
   return sStream_DAP_MetaProcess_TASK(static_cast<DAP_MetaProcess_TASK *>(data), file);
 }
@@ -49,13 +92,16 @@
   MP *pool = hGethMP_AP(ap);
   // The object starts with no stream and with ownsMeta and streaming both 0. It keeps the context,
   // stream function and context destroyer as given; callers that hand over the store set ownsMeta
-  // afterwards.
-  auto *object = static_cast<DAP_MetaProcess_TASK *>(IAlloc_MP(
-      pool, static_cast<int32_t>(sizeof(DAP_MetaProcess_TASK)), "hCreat_DAP_MetaProcess_TASK", __FILE__, __LINE__, 0));
-  if (!object) return nullptr;
-  *object = DAP_MetaProcess_TASK{kTag_DAP_MetaProcess_TASK, ap, pool, nullptr, meta, 0, 0, context, stream,
-                                 destroyContext};
-  return object;
+  // afterwards. The private part has no source; only the reader sets one.
+  auto *record = static_cast<ObjectRecord *>(IAlloc_MP(
+      pool, static_cast<int32_t>(sizeof(ObjectRecord)), "hCreat_DAP_MetaProcess_TASK", __FILE__, __LINE__, 0));
+  if (!record) return nullptr;
+  *record = ObjectRecord{{kTag_DAP_MetaProcess_TASK, ap, pool, nullptr, meta, 0, 0, context, stream, destroyContext},
+                         nullptr,
+                         0,
+                         0,
+                         false};
+  return record;
 }
 
 void Destr_DAP_MetaProcess_TASK(DAP_MetaProcess_TASK *object) {
@@ -67,7 +113,8 @@
   if (object->stream) Destr_SR(object->stream);
   if (object->destroyContext) object->destroyContext(object->context);
   object->tag = 0;
-  Free_MP(object->pool, object);
+  // The pool's block is the whole record; its source belongs to whoever opened it.
+  Free_MP(object->pool, RecordOf(object));
 }
 
 int16_t sSerial_DAP_MetaProcess_TASK(DAP_MetaProcess_TASK *object, IBF *file) {
@@ -75,8 +122,10 @@
   AssertTag_SYS(object, kTag_DAP_MetaProcess_TASK);
   Assert_SYS(file != nullptr);
   // The third header value tells a reader whether streamed data follows: 1 when the object has a
-  // stream function, else 0. The store's own record follows the header inside the same block.
-  GS_HEADER3 header = {{kMarker, static_cast<int32_t>(kTag_DAP_MetaProcess_TASK), object->streamFn ? 1 : 0}};
+  // stream function or can relay the data it was read with into this file, else 0. The store's own
+  // record follows the header inside the same block.
+  GS_HEADER3 header = {
+      {kMarker, static_cast<int32_t>(kTag_DAP_MetaProcess_TASK), HasStreamedData(object, file) ? 1 : 0}};
   const int64_t start = file->xTell();
   // The stream is made on the first write and kept on the object. A failure seeks back to the
   // record's start and cleans the stream.
@@ -99,9 +148,11 @@
 int16_t sStream_DAP_MetaProcess_TASK(DAP_MetaProcess_TASK *object, IBF *file) {
   TRACE_FRAME();
   AssertTag_SYS(object, kTag_DAP_MetaProcess_TASK);
-  Assert_SYS(file != nullptr && object->streamFn != nullptr);
+  Assert_SYS(file != nullptr && HasStreamedData(object, file));
+  // A stream function set on the object comes before the relay, also on an object that was read.
   // Any nonzero result from the caller's function is reported as 1.
-  return object->streamFn(object->context, file) != 0 ? 1 : 0;
+  if (object->streamFn) return object->streamFn(object->context, file) != 0 ? 1 : 0;
+  return RelayStreamed(RecordOf(object), file);
 }
 
 DAP_MetaProcess_TASK *hCreatS_DAP_MetaProcess_TASK(IBF *file) {
@@ -145,7 +196,16 @@
     }
   }
   if (stream) Destr_SR(stream);
-  if (ok) return object;
+  if (ok) {
+    // An object whose record announced streamed data remembers the byte file, so that it can be
+    // written and streamed again. The file is not owned and must stay open for that.
+    if (object->streaming) {
+      ObjectRecord *record = RecordOf(object);
+      record->source = file;
+      record->recordEnd = file->xTell();
+    }
+    return object;
+  }
   if (object) Destr_DAP_MetaProcess_TASK(object);
   file->xSeek(start, 0);
   return nullptr;
@@ -156,6 +216,8 @@
   Assert_SYS(file != nullptr && file->hGethAP() != nullptr);
   DAP_MetaProcess_TASK *object = hCreatS_DAP_MetaProcess_TASK(file);
   if (!object) return nullptr;
+  // A task that announced streamed data stays a streaming one: the object relays the data from the
+  // file into another byte file.
   return Wrap(object, object->streaming != 0);
 }
 
@@ -173,7 +235,7 @@
   // ownsMeta is set only after creation succeeds, so a failed creation destroys an owned store
   // directly above rather than through the object.
   object->ownsMeta = ownsMeta ? 1 : 0;
-  // Streaming follows whether a stream function was given, which is the same test
-  // sSerial_DAP_MetaProcess_TASK uses for its header flag.
+  // Streaming follows whether a stream function was given. A made object has no source to relay
+  // from, so sSerial_DAP_MetaProcess_TASK comes to the same answer for its header flag.
   return Wrap(object, stream != nullptr);
 }
